Wide values have no short way of being written. A value whose text outgrows the field of 12, such as 123456.789, gets its digits one division by ten at a time. From 2^52 on, even an integer that fits in 64 bits goes through the multi-limb division meant for numbers of up to 309 digits. Tensors that hold counts, identifiers or large sums pay for this on every such element. Please give values below 2^64 that overflow the field a direct way, writing several digits at once. The texts, and the 0 returned for too small a capacity, must stay exactly as they are.

The work splits by how wide a value is. A value whose text fits the field of 12 is written as whole words of digits, but one that outgrows the field falls to format_fixed, which calls digits_ending_at twice, once for the millionths and once for the whole part. That helper takes n % 10 and n / 10 for each digit, in a loop whose length depends on the number. The cost is therefore one division and one loop test per digit.

Large integers fare worse. At the end of format_value, any finite value from 2^52 on goes to format_large, which divides an array of limbs by 10^9 until nothing is left. That is needed for a number of 309 digits, but not for one that fits in a 64-bit integer. The mantissa has 53 bits, so shifting it left by up to 11 still stays below 2^64. The values from 2^52 up to 2^64 can therefore be held in one uint64_t exactly, with no decimals to round.

The means to do better are already at hand. nine_digits_ending_at stores eight digits with a single memcpy, by adding ascii_zeros to what eight_digits returns. I can build a general digits_ending_at on the same step: while the number is at least 10^8, store its low eight digits as a word and divide by 10^8, then store the top part as a last word. The leading zeros of that last word are skipped by counting the trailing zero bits of the digit word and dividing by eight, since the most significant digit sits in the lowest byte.

Zero needs a thought in that count. A word of eight zero digits has no bit set, and __builtin_ctzll is undefined for 0. Setting bit 56 before counting caps the result at seven, so the last digit always survives and zero comes out as a single "0". The same bit does no harm for other numbers, because any non-zero digit in a lower byte is found first, and a non-zero last digit also lies in that top byte.

I prefer to replace the digit-at-a-time helper rather than keep it beside the new one. Its min_digits parameter serves only the six decimals in format_fixed, and those have a fixed width that a single word covers. eight_digits of the millionths gives two zeros and then the six decimals. Subtracting the difference between '0' and '.' from the second byte turns that zero into the point, and the first zero is overwritten when the last digits of the whole part are stored just before the point.

Writing straight into the caller's buffer is tempting, since a text this wide has no padding. I decide against it: words of eight digits spill leading zeros in front of the text, and those bytes would land before out or on top of the minus. format_value also promises to write nothing when capacity is too small. Keeping the local buffer and handing the finished range to write_field leaves the sign and the capacity check where they are.

The spill does affect buffer sizes. In format_fixed the whole part can reach twenty digits, which takes three words, so the buffer has to be 24 bytes plus seven for the point and the decimals. The word of decimals begins one byte before the point, and that byte lies inside the 24. With the old size of 20 + 7, a twenty-digit number would write before the start of the array, so this size is a requirement and not a matter of taste.

format_large needs the same care, because its last chunk also goes through digits_ending_at. A chunk can have nine digits, which now touch 16 bytes instead of nine. I size the buffer for 34 chunks of nine digits plus 16 bytes for the last one, and raise the guard in the loop to the same 16 bytes. For the largest double, 34 full chunks give 306 digits and leave exactly 16 bytes for the remaining three digits, so the guard does not reject a valid number.

Take 123456.789. Today the millionths 789000 cost six rounds of the loop and the whole part 123456 six more, with the point written between them. With the new helper, the decimals are one word ending in ".789000", and the whole part is one word, "00123456", whose two zeros are skipped. Both ways give "123456.789000", which is 13 characters, so a capacity of 12 still yields 0.

Take 2^53, which is 9007199254740992. Its exponent field is 1076, one above biased_integer, so at present it reaches format_large and is split into the chunks 254740992 and 9007199, the second of them written digit by digit. The new branch shifts the mantissa 2^52 left by one and passes the result to format_fixed with zero millionths. The low word is "54740992" and the top word is "90071992", and the text is again "9007199254740992.000000".

The bound itself must be exact. A value with exponent field 1086 is at least 2^63 and below 2^64 and is shifted by 11, which is safe. Field 1087 starts at 2^64, where the shift would lose the top bit, so the test has to be strictly less than biased_one + 64. Infinities and NaNs have the field 0x7ff; format_value probably turns them away earlier, and in any case they lie far above this bound, so the new branch cannot take them.

Tests should compare against snprintf around the seams: 100000 and -10000, whole parts on both sides of 10^8 and 10^16, 2^52, the largest double below 2^64, 2^64 itself and the largest finite double, with both signs. Whole parts with zeros inside, such as 100000000, matter as well, because only zeros in the top word may be dropped. For each of these, a capacity one short of the text should still return 0. The fuzz target already compares format_value with snprintf and tries a capacity one byte short, so it exercises the same contract.

@@ -5,8 +5,11 @@
 // The usual values, from 2^-11 up to the widest that fill the field of 12,
 // go the short way: the part below the point held as one 64-bit fraction,
 // one multiplication by 10^6 for the rounded millionths, and the field
-// written as two words of digits, without a branch on the digits.  The
-// rest, rare in a tensor, write their digits one at a time.
+// written as two words of digits, without a branch on the digits.  Wider
+// values below 2^64 have their whole part in one 64-bit integer, which is
+// written eight digits at a time.  From 2^64 on, rare in a tensor, the
+// integer is divided down in limbs, nine digits at a time; below 2^-11 the
+// millionths come from a 128-bit product.
 #include "tensor/numtext/numtext.h"
 
 #include "tensor/numtext/isa_kernels.h"
@@ -27,16 +30,9 @@
 // 2^1024 has 309 decimal digits, which fill 35 chunks of nine.
 static const size_t chunk_count_max = 35;
 
-// Returns the start of the decimal digits of n, at least min_digits of
-// them with zeros before, written so that they end at end.
-static char* digits_ending_at(char* end, uint64_t n, unsigned min_digits) {
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0 || end - p < static_cast<ptrdiff_t>(min_digits));
-    return p;
-}
+// The bytes digits_ending_at may touch for one chunk: two words of eight
+// digits, as a chunk can have nine.
+static const size_t chunk_room = 16;
 
 // Returns the length of the field in which the text [first, last), with a
 // minus before it when sign is 1, stands right-aligned at out, or 0 when
@@ -130,12 +126,35 @@
     return value_field_width;
 }
 
+// One more than the largest number eight_digits takes.
+static const uint32_t word_base = 100000000;
+
+// Returns the start of the decimal digits of n, without zeros before them,
+// written so that they end at end.  They are stored in whole words of
+// eight, so up to seven bytes before the first digit are overwritten too:
+// 24 bytes before end are enough for any n.
+static inline char* digits_ending_at(char* end, uint64_t n) {
+    char* p = end;
+    while (n >= word_base) {
+        uint64_t low = eight_digits(static_cast<uint32_t>(n % word_base)) + ascii_zeros;
+        p -= 8;
+        memcpy(p, &low, 8);
+        n /= word_base;
+    }
+    uint64_t digits = eight_digits(static_cast<uint32_t>(n));
+    uint64_t top = digits + ascii_zeros;
+    p -= 8;
+    memcpy(p, &top, 8);
+    // The bit in the last byte keeps one digit when n is 0.
+    return p + __builtin_ctzll(digits | uint64_t{1} << 56) / 8;
+}
+
 // Returns the start of the nine digits of n, below 10^9 and zero-padded,
 // written so that they end at end.
 static inline char* nine_digits_ending_at(char* end, uint32_t n) {
-    uint64_t low = eight_digits(n % 100000000) + ascii_zeros;
+    uint64_t low = eight_digits(n % word_base) + ascii_zeros;
     memcpy(end - 8, &low, 8);
-    end[-9] = static_cast<char>('0' + n / 100000000);
+    end[-9] = static_cast<char>('0' + n / word_base);
     return end - 9;
 }
 
@@ -144,11 +163,15 @@
 // the short way does not set up their buffers.
 __attribute__((noinline)) static size_t format_fixed(size_t sign, uint64_t whole, uint32_t micros,
                                                      char* out, size_t capacity) {
-    char text[20 + 7];
+    // Three words for the digits of the whole part, up to twenty, then the
+    // point and the decimals.
+    char text[3 * 8 + 7];
     char* end = text + sizeof text;
-    char* p = digits_ending_at(end, micros, 6);
-    *--p = '.';
-    return write_field(sign, digits_ending_at(p, whole, 1), end, out, capacity);
+    // The millionths have two zeros before their six digits: the second
+    // becomes the point, the first gives way to the whole part.
+    uint64_t decimals = eight_digits(micros) + (ascii_zeros - (uint64_t{'0' - '.'} << 8));
+    memcpy(end - 8, &decimals, 8);
+    return write_field(sign, digits_ending_at(end - 7, whole), end, out, capacity);
 }
 
 // Returns the length of the text of mantissa * 2^exponent, an integer of up
@@ -167,7 +190,7 @@
 
     // Chunks of nine digits, least significant first, each the remainder
     // of a division of the limbs by 10^9; there is always one.
-    char text[chunk_count_max * chunk_digits + 7];
+    char text[(chunk_count_max - 1) * chunk_digits + chunk_room + 7];
     char* end = text + sizeof text;
     char* p = end - 7;
     memcpy(p, ".000000", 7);
@@ -180,10 +203,10 @@
         }
         while (used > 0 && limbs[used - 1] == 0)
             --used;
-        if (p - text < static_cast<ptrdiff_t>(chunk_digits))
+        if (p - text < static_cast<ptrdiff_t>(chunk_room))
             return 0;
         uint32_t chunk = static_cast<uint32_t>(remainder);
-        p = used > 0 ? nine_digits_ending_at(p, chunk) : digits_ending_at(p, chunk, 1);
+        p = used > 0 ? nine_digits_ending_at(p, chunk) : digits_ending_at(p, chunk);
     } while (used > 0);
     return write_field(sign, p, end, out, capacity);
 }
@@ -204,6 +227,10 @@
 static const unsigned biased_one = 1023;
 static const unsigned biased_fixed_min = biased_one + 52 - 63;
 static const unsigned biased_integer = biased_one + 52;
+
+// The first exponent field whose values, from 2^64 on, do not fit a 64-bit
+// integer.
+static const unsigned biased_word_end = biased_one + 64;
 
 // Every value below 2^-21 rounds to 0.000000, as 2^-21 is less than half
 // of 0.000001.
@@ -247,6 +274,10 @@
     // 2^52 on the value is an integer.
     if (biased < biased_fixed_min)
         return format_field(sign, 0, small_micros(mantissa, biased_integer - biased), out);
+    // Below 2^64 that integer fits a word: the shift is at most 11, and the
+    // mantissa has 53 bits.
+    if (biased < biased_word_end)
+        return format_fixed(sign, mantissa << (biased - biased_integer), 0, out, capacity);
     return format_large(sign, mantissa, biased - biased_integer, out, capacity);
 }
 
